Tell the user when bookmarks are nested too deep to keep their place. The Bookmarks menu shows at most 32 levels, so the editor silently moves deeper entries up to level 32 when the user pastes, drops or adds an entry, or imports another browser's bookmarks. Such an entry ends up beside its folder instead of inside it, and nothing says so.

After any of these actions, an information message should give the number of entries moved up and name the first few, each with the folder it belongs to. Where entries are placed must not change, and no message should appear when nothing was moved up.

The constant MaxDepth is 32 and its comment calls it the deepest level the Bookmarks menu can show. InsertRecords, InsertNew and drop all apply it in the same way: after the tree takes the new records, each new node's depth becomes the smaller of its own depth and MaxDepth. The result is then written with ApplyTreeToTable, and the user hears nothing about the adjustment.

That adjustment changes structure, not just a number. Nesting in this tree is expressed only by depth: a node's descendants are the nodes right after it that lie deeper. If a folder is at depth 32 and its contents would be at 33, lowering the contents to 32 makes them siblings of the folder. The folder looks empty and its contents follow it in a flat run.

The smallest example is a new bookmark called B added while an empty folder A at level 32 is current. The tree inserts records into an empty folder as its children, so B gets depth 33. Under the present lines B silently becomes depth 32 and appears next to A. Under the new lines it still lands at depth 32, but a message follows that says the menu can show 32 levels, that one entry would lie deeper, and that it is now at level 32 beside its folder. Its last line reads "B (folder A)".

Importing from another browser has the same effect by another route. ImportedBookmarkRecords is documented to put the entries at levels from 2 down and to keep anything deeper at 32. By the time the records exist, the original depth is gone, but the tree in read.root still has it. I therefore walk that tree after a successful import, starting its first children at level 2, and count whatever would exceed MaxDepth.

I considered asking the user before the insertion, with a Yes/No question. That would turn a command that works today into one that can be refused, and it would place a question between taking the file's lock and saving. An information box after the fact keeps the outcome exactly as it is and only adds the missing knowledge. Raising the limit is no answer either, because it comes from what the menu can show.

The count alone would not help much. Once the entries are flattened, the tree no longer shows which folder they came from, so the message pairs each named entry with its folder. To keep the box readable I name at most five entries and finish with a line such as "and 2 more". Pasting a folder with seven bookmarks so that the folder itself lands at level 32 is a good example: today seven entries move from 33 to 32 unannounced, and with the change the message says seven, names five and adds "and 2 more".

Finding the folder has to happen before any depth is lowered, because afterwards the entry and its folder share a depth. LimitDepth therefore makes two passes over the inserted nodes: the first collects names and counts, the second lowers the depths with the same expression as before. A single forward pass would go wrong with two levels of excess, since a folder already lowered from 33 to 32 would give a misleading picture to the nodes after it.

BookmarkTree::parentOf looks like the obvious way to get the folder, but I avoid it on purpose. The tree keeps the parents it has worked out and, by its own comment, empties that list when the structure changes. Here the depth is assigned straight through node(i), which simply returns a reference, so parents worked out just before the assignment would probably stay in use with stale values. A short backward walk to the nearest shallower node needs only the depths and leaves that list alone.

The backward walk could be slow if it ran for thousands of siblings in one large folder, because each would scan past all the earlier ones. It only runs while fewer than five names have been collected, so in the first pass the remaining entries cost two comparisons and one increment each. The import walk stops building names at the same point.

The timing of the message matters too. The names are plain strings collected before ApplyTreeToTable, and the box appears only after that call. A change is made under the bookmarks file's lock, and other copies may be waiting for it, so the user should not be reading a box while it is held. While the box is open another window may change the table and refill the tree, and by then the message no longer depends on node indexes.

I show the message even when ApplyTreeToTable answers false. A false answer means that nothing was saved, but the nodes in the editor's tree have been moved up all the same, and that is what the message describes. For the import the case is different: when added is false the existing error box appears and the function returns, because there are no imported entries to talk about.

Titles need a little care in a message box. They can be long, or can contain line breaks in an imported tree, so they are put on one line and cut after 60 characters. A separator without a title is shown as "(separator)", and any other entry without one as "(no title)". The names are appended to the text rather than passed through arg, so a title containing a percent sign and a digit cannot disturb the placeholders.

In InsertRecords the loop keeps setting Kind from the address, and only the depth line moves into the shared helper. In drop the helper runs at the same point as the old loop, before the first moved key is read and the old nodes are removed, so the order of the tree operations stays. The drop still answers true after the message.

Tests should pin both the silence and the text. A paste, a drop and a new entry that stay within 32 levels must show no box, and an entry landing exactly at level 32 inside a folder at 31 belongs to that group. One entry at 33 should give the singular wording with its folder, and seven should give five names and "and 2 more". A paste two levels too deep should name the inner folder for the innermost entry, and an import whose source tree goes past level 32 should report the same way, while a failed import shows only its error. In each case the resulting levels should match what they are today.

@@ -25,6 +25,74 @@
                    "window or another copy of Kelvane).\nNothing was changed; the list shows "
                    "the bookmarks as they are now.");
 constexpr int MaxDepth = 32; // the deepest level the Bookmarks menu can show
+constexpr int MaxNamed = 5;  // the entries a message names before it only counts them
+constexpr int MaxTitleLength = 60; // the characters of a title a message shows
+
+// Entries that would lie deeper than MaxDepth and are put at MaxDepth instead.
+struct RaisedEntries {
+    int count = 0;
+    QStringList names; // the first MaxNamed of them, each with the folder it belongs to
+};
+
+// A title as a message shows it: on one line, cut when it is long.
+QString TitleInMessage(const QString& title, bool separator) {
+    const QString name = title.simplified();
+    if (name.isEmpty())
+        return separator ? QStringLiteral("(separator)") : QStringLiteral("(no title)");
+    if (name.size() <= MaxTitleLength) return name;
+    return name.left(MaxTitleLength) + QStringLiteral("...");
+}
+
+QString EntryInFolder(const QString& title, bool separator, const QString& folder) {
+    return TitleInMessage(title, separator) + QStringLiteral(" (folder ") +
+           TitleInMessage(folder, false) + QLatin1Char(')');
+}
+
+// The node that node i lies in. Not BookmarkTree::parentOf: the tree keeps the parents it has
+// worked out, and LimitDepth changes the depths right after.
+int FolderOf(const BookmarkTree& tree, int i) {
+    int folder = i - 1;
+    while (folder > 0 && tree.node(folder).depth >= tree.node(i).depth)
+        --folder;
+    return folder;
+}
+
+// Puts those of the `count` nodes from `at` on that lie deeper than MaxDepth at MaxDepth. They
+// are named first, while the depths still tell their folders.
+RaisedEntries LimitDepth(BookmarkTree& tree, int at, int count) {
+    RaisedEntries raised;
+    for (int i = at; i < at + count; ++i) {
+        if (tree.node(i).depth <= MaxDepth) continue;
+        ++raised.count;
+        if (raised.names.size() >= MaxNamed) continue;
+        const BookmarkRecord& entry = tree.record(i);
+        raised.names << EntryInFolder(entry.Title, entry.Url == kSeparatorUrl,
+                                      tree.record(FolderOf(tree, i)).Title);
+    }
+    for (int i = at; i < at + count; ++i)
+        tree.node(i).depth = qint16(std::min<int>(tree.node(i).depth, MaxDepth));
+    return raised;
+}
+
+// Tells the user which entries were put at MaxDepth; nothing when there are none.
+void ShowRaisedEntries(MessageBox& messages, const RaisedEntries& raised) {
+    if (raised.count == 0) return;
+    QString text = QStringLiteral("The Bookmarks menu can show %1 levels.\n").arg(MaxDepth);
+    if (raised.count == 1)
+        text += QStringLiteral("One entry would lie deeper. It is now at level %1,\n"
+                               "beside its folder:\n")
+                    .arg(MaxDepth);
+    else
+        text += QStringLiteral("%1 entries would lie deeper. They are now at level %2,\n"
+                               "beside their folders:\n")
+                    .arg(raised.count)
+                    .arg(MaxDepth);
+    for (const QString& name : raised.names)
+        text += QLatin1Char('\n') + name;
+    const int others = raised.count - int(raised.names.size());
+    if (others > 0) text += QStringLiteral("\nand %1 more").arg(others);
+    messages.show(text, MessageBox::Information, kTitleInfo);
+}
 } // namespace
 
 BookmarkEditor::BookmarkEditor(BookmarkStore& store, BmkEditorDialogs& dialogs)
@@ -222,9 +290,10 @@
     for (int i = at; i < at + int(buffer.size()); ++i) {
         BookmarkRecord& record = m_tree.editRecord(i);
         record.Kind = KindOfUrl(record.Url);
-        m_tree.node(i).depth = qint16(std::min<int>(m_tree.node(i).depth, MaxDepth));
-    }
+    }
+    const RaisedEntries raised = LimitDepth(m_tree, at, int(buffer.size()));
     ApplyTreeToTable();
+    ShowRaisedEntries(m_store.services().messages, raised);
 }
 
 void BookmarkEditor::Paste() {
@@ -267,10 +336,11 @@
         if (!beginChange({&target})) return;
         SaveUndoSnapshot();
         const int at = m_tree.insertRecords({record}, target);
-        m_tree.node(at).depth = qint16(std::min<int>(m_tree.node(at).depth, MaxDepth));
+        const RaisedEntries raised = LimitDepth(m_tree, at, 1);
         m_tree.click(at);
         m_selectAll = false;
         ApplyTreeToTable();
+        ShowRaisedEntries(m_store.services().messages, raised);
     });
 }
 
@@ -361,14 +431,14 @@
         }
         const QString targetKey = m_tree.key(node);
         const int at = m_tree.insertRecords(m_drag, node, QStringLiteral("moved"));
-        for (int i = at; i < at + int(m_drag.size()); ++i)
-            m_tree.node(i).depth = qint16(std::min<int>(m_tree.node(i).depth, MaxDepth));
+        const RaisedEntries raised = LimitDepth(m_tree, at, int(m_drag.size()));
         const QString firstMoved = m_tree.key(at);
         m_tree.removeKeys(moved);
         m_tree.click(m_tree.indexOfKey(firstMoved));
         m_selectAll = false;
         m_drag.clear();
         ApplyTreeToTable();
+        ShowRaisedEntries(m_store.services().messages, raised);
         return true;
     });
 }
@@ -389,6 +459,23 @@
 }
 
 namespace {
+// The level of an imported tree's first entries: they lie in the import's own new folder.
+constexpr int FirstImportedLevel = 2;
+
+// Adds to `raised` the entries below `folder` that lie deeper than MaxDepth, when the children
+// of `folder` are at `level`.
+void FindTooDeep(const ImportedBookmark& folder, int level, RaisedEntries& raised) {
+    for (const ImportedBookmark& entry : folder.children) {
+        if (level > MaxDepth) {
+            ++raised.count;
+            if (raised.names.size() < MaxNamed)
+                raised.names << EntryInFolder(
+                    entry.title, entry.kind == ImportedBookmark::Separator, folder.title);
+        }
+        FindTooDeep(entry, level + 1, raised);
+    }
+}
+
 // Opens and closes the file as one of the program's data files: whether it opened, with its
 // format and kind.
 bool OpensAsDataFile(KVLibrary& library, const QString& path, QString& format, int& kind) {
@@ -497,7 +584,15 @@
     }
     dropUndo(); // the table was read again with the import: nothing of before is to come back
     refillKeepingView();
-    if (!added) m_store.services().messages.show(error, MessageBox::Exclamation, kTitleError);
+    if (!added) {
+        m_store.services().messages.show(error, MessageBox::Exclamation, kTitleError);
+        return;
+    }
+    // The records were made with their levels limited; the tree that was read still has the
+    // depths of the other browser.
+    RaisedEntries raised;
+    FindTooDeep(read.root, FirstImportedLevel, raised);
+    ShowRaisedEntries(m_store.services().messages, raised);
 }
 
 void BookmarkEditor::SaveAs() {
